When a sales export document no longer matches its kept file, the golden test says only that the two differ and names two paths. Anyone with just the test log cannot tell a changed amount from a line-ending change, or from a kept file that is missing.

The failure should show where the files first part and what each one holds there. It should also tell a kept file that cannot be opened from a different one, and admit when the output could not be saved. Output saved by an earlier failing run should disappear once its document matches again.

The golden test reduces its whole comparison to one boolean, `same`, which is true when the kept file opens and its bytes equal the written ones. When it is false, the message prints "differs from" with one path and "; written: " with another. Nothing in the message says what changed, so the log alone is not enough to judge the failure, and the reader needs both files and a separate comparison tool.

That boolean also merges two situations that need different responses. If `file.open` fails, `same` is false exactly as it is when one byte changed, so a case without a kept file reads as a regression. Failing in that situation is right, because a new case has to be noticed, but the message should say that the kept file could not be opened.

The output side has two further weaknesses. If `out.open` fails, the write is skipped silently, yet the message still ends with "written:" and a path where there may be no file. In the opposite case, a run in which the document matches never touches the output directory. A file from an earlier failure therefore stays there and suggests a difference that no longer exists.

I want the first difference described by line, by enclosing element and by a short piece of each file. The line alone is weak if the output ever has long lines, and a byte offset alone means little to a person. The path of open elements says which part of the invoice moved, which is usually the first question. I keep the byte offset in the message as well, because it is exact.

A simple alternative is `EXPECT_EQ` on the two byte arrays. It would print only the first 32 bytes of each document, each with its numeric code, and the interesting part would usually be missing. Comparing parsed trees is worse, because it would accept changes in whitespace, line endings or encoding, and the purpose of this test is that the bytes are the same. So `firstDifference` starts with plain byte equality, and XML is parsed only to name the place once the files are known to differ.

For the place itself, `std::mismatch` over both complete ranges gives the first differing byte and stops correctly when one file is a prefix of the other. The line is the number of newlines before that byte plus one. For the elements, `openElements` gives the common prefix to `QXmlStreamReader` and keeps a stack of names. The prefix is normally cut in the middle of a document, so the reader ends with an error. That is expected, and the names still on the stack are the answer.

The pieces shown must survive a terminal or a log viewer. A carriage return printed raw is invisible, and a Latin-1 byte may turn into a replacement character. `excerpt` therefore writes `\n` and `\r` as escapes and any other byte outside printable ASCII in hexadecimal. It takes at most 30 bytes before the difference and 30 from it onwards, and it adds "[end of file]" when the piece reaches the end, so a truncated file is recognisable.

Take a kept text whose third line is `<Totale>134.20</Totale>` inside `<Fattura>`, and a written one with 134.30. The present message would give the two paths and nothing else. The new one reports line 3, byte offset 45 and element `Fattura/Totale`, followed by one piece with 134.20 and one with 134.30. That is enough to know that an amount changed, and which one.

Encoding is the second example. With "Società" in UTF-8 on the kept side and in Latin-1 on the written side, the present message is again only the paths. The new pieces show `Societ\xC3\xA0` against `Societ\xE0`, so the cause is readable at once. A difference after the closing root tag has no enclosing element, and there the message says "no open element" instead of printing an empty name.

I put the file handling in two functions. `sameAsKept` returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` keeps its role and gains the explanation. It keeps opening the file without text mode, and it fails when the file cannot be opened. `leaveForComparison` returns the sentence for the message: "written:" only after the open, the write and the flush have succeeded, and otherwise "cannot write" with the reason from Qt.

The loop stays a loop with a non-fatal expectation, so one run still reports every differing document. When a document matches, the loop calls `QFile::remove` on its path in the output directory. Usually there is nothing to remove, and the false result is harmless, so I ignore it. The removal concerns only the name of the document being compared, so anything else in that directory is left alone.

The reporting code normally runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. Short literal texts fix the line, offset, element and escapes, the end-of-file case and the case outside the root. A temporary folder covers a matching kept file, a different one and a missing one, and also an output path that cannot be created because a file stands where a folder is needed.

Literals do not prove that the locator copes with real exports, which are larger and presumably use a namespace prefix on the root. So each of the three documents gets one test that changes a single value and checks the element reported: the instalment's amount, the attachment's name and the foreign customer's street. The element names come from the FatturaPA schema that the writer follows. I match only the end of the path, which keeps these tests independent of the root's prefix. Each changed value shares its first characters with the old one, so the difference falls inside the text and not right at the tag.

No kept file has to change, and none of the document builders produces different data, because the new tests alter their own copies. The pass condition of the golden test is the same byte equality as before. What someone running it notices is the fuller failure message and the disappearance of stale output. I do not add a separate test for that removal, because it is one call in the loop and testing it would mean planting files in the real output directory.

@@ -3,19 +3,87 @@
 // and public-administration customers, a foreign customer, a credit note
 // with its invoice, orders, a carrier, discounts, natures, instalments,
 // attachments, the seller's optional blocks). A file that differs is left
-// in the build tree beside the kept one, for comparison.
+// in the build tree, for comparison with the kept one, and the failure names
+// the first place where the two part. The tests of the comparison itself
+// (WriterGoldenComparison) are here too.
 
 #include "einvoice/FatturaPaWriter.h"
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace einvoice;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first place where a written file parts from the kept one.
+struct Difference {
+  qsizetype offset = 0;  // of the first differing byte, from 0
+  qsizetype line = 0;    // of that byte, from 1
+  QString element;       // the elements open there, outermost first; "" outside the root
+  QByteArray kept;       // what each file has around that byte
+  QByteArray written;
+};
+
+// The bytes around an offset as printable ASCII, so that a line ending or a change of encoding
+// can be read in any log.
+QByteArray excerpt(const QByteArray& bytes, qsizetype offset) {
+  constexpr qsizetype kAround = 30;
+  const qsizetype from = std::max<qsizetype>(0, offset - kAround);
+  const QByteArray around = bytes.mid(from, offset - from + kAround);
+  QByteArray text;
+  for (const char c : around) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < ' ' || c > '~') {
+      text += "\\x";
+      text += QByteArray(1, c).toHex().toUpper();
+    } else {
+      text += c;
+    }
+  }
+  if (from + around.size() == bytes.size()) text += " [end of file]";
+  return text;
+}
+
+// The elements still open at the end of the text. The text is the beginning of a file, so the
+// reader normally stops with an error there; the names gathered until then are the answer.
+QString openElements(const QByteArray& beginning) {
+  QStringList names;
+  QXmlStreamReader reader(beginning);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) names.append(reader.qualifiedName().toString());
+    if (reader.isEndElement()) names.removeLast();
+  }
+  return names.join(u'/');
+}
+
+// Nothing when the bytes are the same. The files are compared as bytes, and read as XML only to
+// name the place.
+std::optional<Difference> firstDifference(const QByteArray& kept, const QByteArray& written) {
+  if (kept == written) return std::nullopt;
+  const auto parted = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+  Difference d;
+  d.offset = parted.first - kept.begin();
+  const QByteArray common = kept.left(d.offset);
+  d.line = common.count('\n') + 1;
+  d.element = openElements(common);
+  d.kept = excerpt(kept, d.offset);
+  d.written = excerpt(written, d.offset);
+  return d;
+}
 
 // The seller shared by all three documents. With false only the basic data is filled; with true
 // the optional blocks are added, which only the public-administration invoice asks for. A change
@@ -128,6 +196,16 @@
   i.iban = u"it60 x054 2811 1010 0000 0123 456"_s;
   doc.instalments = {i};
   return d;
+}
+
+TEST(WriterGoldenComparison, AChangedInstalmentIsLocatedInThePrivateInvoice) {
+  PaExport changed = privateInvoice();
+  changed.document.instalments[0].amount = 135.2;
+  const auto d = firstDifference(FatturaPaBytes(privateInvoice()), FatturaPaBytes(changed));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->element.endsWith(u"/DettaglioPagamento/ImportoPagamento"_s)) << d->element.toStdString();
+  EXPECT_TRUE(d->kept.contains(">134.20<")) << d->kept.toStdString();
+  EXPECT_TRUE(d->written.contains(">135.20<")) << d->written.toStdString();
 }
 
 PaExport publicAdministrationInvoice() {
@@ -191,6 +269,16 @@
   return d;
 }
 
+// The attachments close the file, so everything before them has to be read past.
+TEST(WriterGoldenComparison, AChangedAttachmentIsLocatedInThePublicAdministrationInvoice) {
+  PaExport changed = publicAdministrationInvoice();
+  changed.document.attachments[0].name = u"ddx.pdf"_s;
+  const auto d = firstDifference(FatturaPaBytes(publicAdministrationInvoice()), FatturaPaBytes(changed));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->element.endsWith(u"/Allegati/NomeAttachment"_s)) << d->element.toStdString();
+  EXPECT_TRUE(d->written.contains("ddx.pdf")) << d->written.toStdString();
+}
+
 // A foreign private person: first and last name in place of a company name, a tax code but no VAT
 // number, a postal code that is not five digits and no province. The tax code and the country are
 // in lower case.
@@ -223,6 +311,15 @@
   return d;
 }
 
+TEST(WriterGoldenComparison, AChangedStreetIsLocatedInTheForeignCreditNote) {
+  PaExport changed = foreignCreditNote();
+  changed.customer.seat.street = u"Rue de Pau"_s;
+  const auto d = firstDifference(FatturaPaBytes(foreignCreditNote()), FatturaPaBytes(changed));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->element.endsWith(u"/CessionarioCommittente/Sede/Indirizzo"_s)) << d->element.toStdString();
+  EXPECT_TRUE(d->written.contains("Rue de Pau")) << d->written.toStdString();
+}
+
 // The name is the stem of both the kept and the written file. The data is a function, so each
 // document is built only when its turn comes.
 struct Golden {
@@ -230,32 +327,116 @@
   PaExport (*data)();
 };
 
+// Whether the kept file holds these bytes, and if not, why. A kept file that cannot be opened is
+// a failure of its own, so a newly added case fails until its file is kept. The file is opened
+// without text mode, so line endings are compared as they are.
+::testing::AssertionResult sameAsKept(const QString& path, const QByteArray& written) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open the kept file " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  const std::optional<Difference> d = firstDifference(file.readAll(), written);
+  if (!d) return ::testing::AssertionSuccess();
+  const std::string element = d->element.isEmpty() ? "no open element" : d->element.toStdString();
+  return ::testing::AssertionFailure() << "differs from " << path.toStdString() << " at line " << d->line
+                                       << " (byte offset " << d->offset << "), in " << element
+                                       << "\n  kept:    " << d->kept.toStdString()
+                                       << "\n  written: " << d->written.toStdString();
+}
+
+// Leaves the bytes at the path, making its folder, and says for the failure's message whether
+// they are there.
+std::string leaveForComparison(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+    return "written: " + path.toStdString();
+  return "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+}
+
 TEST(WriterGolden, TheSalesExportWritesTheSameBytesAsBefore) {
   const Golden cases[] = {{"privato", &privateInvoice},
                           {"pubblica-amministrazione", &publicAdministrationInvoice},
                           {"nota-di-credito-estero", &foreignCreditNote}};
   // The kept files are read from the source tree, while differing output goes next to the programs
-  // directory, so a run never overwrites the expected files.
+  // directory, so a run never overwrites the expected files. What an earlier run left there is
+  // removed once its document is the same again.
   const QDir kept(testsupport::sourceDir() + u"/einvoice/tests/golden"_s);
   const QDir actual(QDir(testsupport::programsDir()).filePath(u"../golden-actual"_s));
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = FatturaPaBytes(c.data());
     const QString name = QString::fromLatin1(c.name) + u".xml"_s;
-    QFile file(kept.filePath(name));
-    // A kept file that cannot be opened counts as different, so a newly added case fails and
-    // leaves its bytes in the output directory. The file is opened without text mode, so line
-    // endings are compared as they are.
-    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-    if (!same) {
-      QDir().mkpath(actual.path());
-      QFile out(actual.filePath(name));
-      if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    const ::testing::AssertionResult same = sameAsKept(kept.filePath(name), bytes);
+    std::string left;
+    if (same) {
+      QFile::remove(actual.filePath(name));
+    } else {
+      left = leaveForComparison(actual.filePath(name), bytes);
     }
     // A failed expectation does not stop the loop, so one run reports every differing document.
-    EXPECT_TRUE(same) << "differs from " << kept.filePath(name).toStdString() << "; written: "
-                      << actual.filePath(name).toStdString();
+    EXPECT_TRUE(same) << left;
   }
 }
 
+TEST(WriterGoldenComparison, ADifferenceHasItsLineElementAndText) {
+  const QByteArray kept = "<Fattura>\n  <Numero>1</Numero>\n  <Totale>134.20</Totale>\n</Fattura>\n";
+  const QByteArray written = "<Fattura>\n  <Numero>1</Numero>\n  <Totale>134.30</Totale>\n</Fattura>\n";
+  EXPECT_FALSE(firstDifference(kept, kept).has_value());
+  const auto d = firstDifference(kept, written);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->offset, 45);
+  EXPECT_EQ(d->line, 3);
+  EXPECT_EQ(d->element.toStdString(), "Fattura/Totale");
+  EXPECT_TRUE(d->kept.contains("<Totale>134.20</Totale>\\n")) << d->kept.toStdString();
+  EXPECT_TRUE(d->written.contains("<Totale>134.30</Totale>\\n")) << d->written.toStdString();
+}
+
+TEST(WriterGoldenComparison, LineEndingsEncodingsAndTheEndOfTheFileAreReadable) {
+  const auto ending = firstDifference("<a>\n</a>", "<a>\r\n</a>");
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->kept.toStdString(), "<a>\\n</a> [end of file]");
+  EXPECT_EQ(ending->written.toStdString(), "<a>\\r\\n</a> [end of file]");
+
+  const auto encoding = firstDifference("<a>Societ\xC3\xA0</a>", "<a>Societ\xE0</a>");
+  ASSERT_TRUE(encoding.has_value());
+  EXPECT_EQ(encoding->element.toStdString(), "a");
+  EXPECT_EQ(encoding->kept.toStdString(), "<a>Societ\\xC3\\xA0</a> [end of file]");
+  EXPECT_EQ(encoding->written.toStdString(), "<a>Societ\\xE0</a> [end of file]");
+
+  // One file is the beginning of the other, and they part after the root element.
+  const auto longer = firstDifference("<a/>", "<a/>\n");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->offset, 4);
+  EXPECT_TRUE(longer->element.isEmpty());
+  EXPECT_EQ(longer->kept.toStdString(), "<a/> [end of file]");
+  EXPECT_EQ(longer->written.toStdString(), "<a/>\\n [end of file]");
+}
+
+TEST(WriterGoldenComparison, AMissingKeptFileIsToldFromADifferentOne) {
+  const testsupport::TempDir folder;
+  const QString path = folder.write(u"kept.xml"_s, "<a>10</a>");
+  EXPECT_TRUE(sameAsKept(path, "<a>10</a>"));
+  const ::testing::AssertionResult different = sameAsKept(path, "<a>12</a>");
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(QByteArray(different.message()).contains("at line 1 (byte offset 4), in a\n")) << different.message();
+  const ::testing::AssertionResult missing = sameAsKept(folder.file(u"none.xml"_s), "<a>10</a>");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QByteArray(missing.message()).startsWith("cannot open the kept file ")) << missing.message();
+}
+
+TEST(WriterGoldenComparison, TheWrittenFileIsLeftOrTheFailureSaysItIsNot) {
+  const testsupport::TempDir folder;
+  const QString path = folder.file(u"actual/document.xml"_s);
+  EXPECT_EQ(leaveForComparison(path, "<a>1</a>"), "written: " + path.toStdString());
+  QFile left(path);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  EXPECT_EQ(left.readAll().toStdString(), "<a>1</a>");
+  // No folder can be made where a file already stands.
+  const QString blocked = path + u"/document.xml"_s;
+  const std::string message = leaveForComparison(blocked, "<a>1</a>");
+  EXPECT_EQ(message.rfind("cannot write " + blocked.toStdString(), 0), 0u) << message;
+}
+
 }  // namespace
